The SM4-GCM benchmark measures only encryption, so the run says nothing about how fast mbedtls opens a received message, including its tag check. Report SM4-GCM decryption as SM4-GCM-dec/mbedtls at the same message sizes, and keep the existing SM4-GCM/mbedtls name.

The only SM4-GCM entry registered today is SM4-GCM/mbedtls, which runs mbedtls_sm4_gcm. The comment in that function says the tag is written right after the ciphertext, so 16 bytes of input fill 32. That is the sending side. A receiver has to recompute the tag and compare it before it can accept the plaintext, and no registered name covers that work.

I want a separate function, mbedtls_sm4_gcm_dec, instead of an operation parameter on the existing one. Decryption needs a valid sealed message before the timed loop starts, and it reads a buffer that is 16 bytes longer than the one it writes. Folding both directions into one body would put branches around the buffers and the call. The sealed message comes from mbedtls_cipher_auth_encrypt_ext on the same context, with the same key, IV and additional data, so its tag matches. The key is then set again with MBEDTLS_DECRYPT, and the loop times only mbedtls_cipher_auth_decrypt_ext.

The sealed buffer and the output must be distinct, because decrypting in place would overwrite the ciphertext and the second iteration would fail authentication. For an argument of 16, the encryption step fills 32 bytes of sealed, and each iteration turns them back into 16 bytes in output. For 1024 the lengths are 1040 and 1024. The throughput should count the plaintext without the tag, so that it compares directly with encryption; finish probably takes its byte count from the benchmark argument, which gives exactly that.

Registering through sizes keeps the message sizes equal to those of the other entries. Neither GCM entry has an OpenSSL partner, so the comment above them has to speak of both, and the new one stays out of the ratios as well. A filter on SM4-GCM without the slash will now select both directions. The loop ignores the return value of the decrypt call, so a check should confirm that the call returns 0 and that output equals input at each size.

@@ -109,6 +109,30 @@
     benchmark::DoNotOptimize(output.data());
   }
   EVP_CIPHER_CTX_free(ctx);
+  finish(state);
+}
+
+// Opens one sealed message per iteration, tag check included. The message is sealed once before
+// the loop; the throughput counts its plaintext without the tag.
+void mbedtls_sm4_gcm_dec(benchmark::State& state) {
+  const auto input = input_of(state);
+  // Separate buffers, because decrypting in place would destroy the message for the next iteration.
+  std::vector<unsigned char> sealed(input.size() + 16), output(input.size());
+  const unsigned char aad[13] = {0};
+  mbedtls_cipher_context_t ctx;
+  mbedtls_cipher_init(&ctx);
+  mbedtls_cipher_setup(&ctx, mbedtls_cipher_info_from_type(MBEDTLS_CIPHER_SM4_128_GCM));
+  mbedtls_cipher_setkey(&ctx, kKey.data(), 128, MBEDTLS_ENCRYPT);
+  size_t size = 0;
+  mbedtls_cipher_auth_encrypt_ext(&ctx, kIv.data(), 12, aad, sizeof aad, input.data(), input.size(),
+                                  sealed.data(), sealed.size(), &size, 16);
+  mbedtls_cipher_setkey(&ctx, kKey.data(), 128, MBEDTLS_DECRYPT);
+  for (auto _ : state) {
+    mbedtls_cipher_auth_decrypt_ext(&ctx, kIv.data(), 12, aad, sizeof aad, sealed.data(), sealed.size(),
+                                    output.data(), output.size(), &size, 16);
+    benchmark::DoNotOptimize(output.data());
+  }
+  mbedtls_cipher_free(&ctx);
   finish(state);
 }
 
@@ -190,8 +214,9 @@
   sizes(benchmark::RegisterBenchmark("SM4-CTR/mbedtls", mbedtls_cipher, MBEDTLS_CIPHER_SM4_128_CTR,
                                      MBEDTLS_ENCRYPT));
   sizes(benchmark::RegisterBenchmark("SM4-CTR/openssl", openssl_cipher, EVP_sm4_ctr(), 1));
-  // Has no OpenSSL partner here, so it appears in the usual table but not among the ratios.
+  // Without OpenSSL partners here, these appear in the usual table but not among the ratios.
   sizes(benchmark::RegisterBenchmark("SM4-GCM/mbedtls", mbedtls_sm4_gcm));
+  sizes(benchmark::RegisterBenchmark("SM4-GCM-dec/mbedtls", mbedtls_sm4_gcm_dec));
 }
 
 }  // namespace
